Our reading of the Authorization and Range headers is stricter than HTTP. The scheme "bearer" or the unit "Bytes" goes unrecognised because of letter case alone. Extra spaces before a token become part of the token, and a blank after "bytes=" causes the range to be ignored. A range whose number has more than 18 digits is also ignored, although such an end simply means "to the end of the body". Please accept these forms with their standard meaning, so that correct clients get the authentication and partial downloads they ask for. Ordinary headers must keep their present results.

Both header parsers start from a literal prefix. bearerToken compares the start of the Authorization value with "Bearer ", and byteRange compares the start of the Range value with "bytes=". The comparison is byte for byte, so it settles letter case and spacing at once, and more strictly than HTTP does. In HTTP the authentication scheme and the range unit are both case-insensitive names, one or more spaces may separate the scheme from the credentials, and blanks may stand after the equals sign of a range.

The token side has two distinct effects. "bearer abc" fails the comparison and yields an empty string, which callers are meant to read as no token at all. "Bearer" followed by three spaces and "abc" passes the comparison, but header.substr(prefix.size()) then returns "abc" with two spaces in front. That string is not empty, so it goes on as a token, and it probably matches nothing that was ever issued. A client that sent a valid token is refused in either case, and neither result points to the cause.

The range side has the same strictness and a second limit in decimal, which rejects any text longer than 18 characters. The limit keeps the int64_t from overflowing, but it treats a large number like a malformed one. A client that wants everything from some offset may well write the largest 64-bit integer as the end, and that integer has 19 digits. For a body of 1000 bytes, "bytes=0-9223372036854775807" makes decimal return nullopt for the end, and the test on first and last then returns the default ByteRange, which is the whole body.

With saturation in decimal, the same header gives INT64_MAX for the end. It is not smaller than the first position 0, and 0 lies within the body, so the clamp cuts the end down to size - 1 and the result is a partial range from 0 to 999. This is the path an open end already takes, because an empty end is replaced by INT64_MAX before the same clamp. An overlong end and an open end therefore mean the same thing, which is why the comment there should cover both.

Saturation has to happen before the multiplication, because signed overflow is undefined behaviour. The condition value > (INT64_MAX - digit) / 10 is true exactly when value * 10 + digit would exceed INT64_MAX, so INT64_MAX itself is still computed as an ordinary number. Once value has reached INT64_MAX, the condition holds for any further digit and the value stays there. The loop keeps running after that point, so a letter after thirty digits still makes the text invalid. Leading zeros also stop mattering: twenty zeros followed by a 5 are read as 5.

Raising the limit from 18 to 19 digits would be a smaller change, but 19 digits can already exceed INT64_MAX, so it would need an overflow check anyway and would still reject a 20-digit number. std::from_chars reports overflow, but it also accepts a leading minus sign for signed types, and its out-of-range result would need separate handling. The existing loop needs only one more condition, and its digit test remains the sole rule on which characters are allowed.

For the names, I could lower-case the complete header and keep the prefix comparison. That would destroy the token, whose letter case matters, and it would not help with spacing. I prefer to split the value first, at the first space for Authorization and at the equals sign for Range, and to compare only the name in front of that split. Two small helpers then serve both parsers: one trims spaces and tabs, the other compares ASCII letters regardless of case. I write the letter mapping out instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values.

An Authorization value that holds just the scheme must still count as no token. Trimming first takes care of it: "Bearer " becomes "Bearer", there is no space left to split at, and the function returns an empty string. The scheme followed by several spaces now gives an empty string as well, where today it returns the surplus spaces as a token. A longer name such as "Bearerx abc" does not match, because std::equal with both end iterators also requires equal lengths.

In byteRange, blanks are accepted only around the whole value and after the equals sign. "Bytes= 0-99" on 1000 bytes yields the default today and a partial range from 0 to 99 afterwards. "bytes=0 - 99" still yields the default, since decimal refuses the blank next to the digit. The check for a comma is unaffected, so a list of ranges still gets the whole body. A suffix with an overlong count, such as "bytes=-" followed by twenty nines, is now capped by std::min at the body size and covers bytes 0 to 999.

Saturation has other visible consequences. A first position with twenty digits lies past the end of any body, so it becomes unsatisfiable instead of being ignored, and the receive route has a 416 answer for a bad range. If both ends exceed INT64_MAX they compare as equal, so a backward pair of such numbers is also unsatisfiable and no longer falls back to the default. I accept that, because no byte at either position can exist. It still has to be checked that httplib passes unusual Range values on to the route, since it probably has some range handling of its own.

Tests should pin the ordinary forms next to the new ones: "Bearer abc" and "bearer   abc" both give "abc", and the bare scheme gives an empty string. For 1000 bytes they should cover an end of INT64_MAX, an end one larger, an overlong first position, an overlong suffix, and a letter after many digits, which must still give the default. The signatures of bearerToken and byteRange stay as they are, so the routes that call them need no change. The file also uses std::string_view and standard algorithms directly, so it should include their headers itself.

@@ -1,10 +1,14 @@
 /*
  * Reads what the routes need from an HTTP request and writes their JSON answers. Refusals go
  * through sendError to sendJson, so they carry the same headers as successful answers. The parsers
- * answer input they do not accept with an empty or default value. Only RateLimiter keeps state
- * between requests: its counters, guarded by a mutex.
+ * answer input they do not accept with an empty or default value. They take the name of an
+ * authorization scheme or a range unit in any letter case, and allow blanks around header values.
+ * Only RateLimiter keeps state between requests: its counters, guarded by a mutex.
  */
 #include "http_util.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kavro::server {
 
@@ -17,6 +21,25 @@
 void sendError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   sendJson(res, status, Json{{"error", code}, {"message", message}});
 }
+
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its ends. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is `name` in any letter case; `name` itself must be in lower case. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool isName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+}  // namespace
 
 std::optional<nlohmann::json> jsonBody(const httplib::Request& req, httplib::Response& res) {
   if (req.body.size() > kMaxJsonBody) {
@@ -34,22 +57,26 @@
 }
 
 std::string bearerToken(const httplib::Request& req) {
-  std::string header = req.get_header_value("Authorization");
-  static const std::string prefix = "Bearer ";
-  // A header holding the prefix and nothing more counts as no token, so callers need only test for
-  // an empty string.
-  if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return {};
-  return header.substr(prefix.size());
+  const std::string header = req.get_header_value("Authorization");
+  const std::string_view value = trimmed(header);
+  // A header holding the scheme and nothing more has no space left after trimming. It counts as no
+  // token, so callers need only test for an empty string.
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos || !isName(value.substr(0, space), "bearer")) return {};
+  return std::string(trimmed(value.substr(space)));
 }
 
 namespace {
-// Up to 18 digits, so the value cannot overflow; nullopt for anything else.
+// The value of a run of digits; nullopt for anything else. A number too large for the type counts
+// as INT64_MAX, which is past the last byte of any body.
 std::optional<int64_t> decimal(std::string_view text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Tested before multiplying, since signed overflow is undefined.
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
   }
   return value;
 }
@@ -57,10 +84,12 @@
 
 // For 1000 bytes, "bytes=-200" gives 800 to 999, "bytes=900-" gives 900 to 999 and "bytes=1000-"
 // is unsatisfiable. A backward range such as "bytes=5-2" yields the default, the whole body.
+// "Bytes= 0-99" reads like "bytes=0-99", but a blank beside the dash is not accepted.
 ByteRange byteRange(const std::string& header, int64_t size) {
-  static const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return {};
-  std::string_view range = std::string_view(header).substr(prefix.size());
+  const std::string_view value = trimmed(header);
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !isName(value.substr(0, equals), "bytes")) return {};
+  const std::string_view range = trimmed(value.substr(equals + 1));
   auto dash = range.find('-');
   if (range.find(',') != std::string_view::npos || dash == std::string_view::npos) return {};
   auto from = range.substr(0, dash), to = range.substr(dash + 1);
@@ -71,7 +100,8 @@
     return {ByteRange::partial, size - std::min(*n, size), size - 1};
   }
   auto first = decimal(from);
-  // An open end becomes the largest integer, which the clamp below cuts down to size - 1.
+  // An open end becomes the largest integer, as an end too large for the type does in decimal. The
+  // clamp below cuts both down to size - 1.
   auto last = to.empty() ? std::optional<int64_t>(INT64_MAX) : decimal(to);
   if (!first || !last || *last < *first) return {};
   if (*first >= size) return {ByteRange::unsatisfiable};
